The test that starts two copies at the same instant spends most of its time waiting. It runs 50 rounds strictly one after another, and each round sits through the first copy's fixed start-up stretch plus coarse polling for its two children. During that stretch the child copy also keeps a processor core busy although it has nothing to do. The test should finish in a fraction of the time and leave the processor idle while it waits. It must still run 50 rounds, release each pair together and apply the same checks to each round.

The cost in `simultaneousStartsLoseNothing` comes from how the rounds are arranged. Each pass of the loop starts two children, waits for their ready files, creates the go file, waits until both children have ended, and only then begins the next pass. The rounds share nothing that forces this order, because each has its own `QTemporaryDir` and passes that folder to both children.

The largest fixed part of a round is `kStartupWorkMs`, which is 150. Whichever child becomes the first copy spends that long on start-up work before it delivers anything. Fifty rounds in sequence therefore cannot take less than 50 times 150 ms, or 7500 ms, however fast the machine is. Process start-up and polling come on top of that.

The second part is the waiting in the test process. Both waits in the loop use `QTRY_VERIFY_WITH_TIMEOUT`, which checks its condition in steps that are probably 50 ms long for timeouts of this size. If both ready files exist 5 ms after a check, the test still sleeps through the rest of the step before it creates the go file, and the same happens when the children end. With two such waits per round, this delay is paid a hundred times.

The third part is in the child. Its start-up stretch is a `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but it only caps how long pending events are processed. Without `WaitForMoreEvents` the call returns at once when nothing is pending, so the loop spins for the whole 150 ms. This hardly matters while a single first copy runs, but it matters a great deal as soon as several rounds overlap, because each spinning child takes processor time from the pairs that are racing.

The obvious shortcuts are to lower `kStartupWorkMs` or to run fewer rounds, and I reject both. The comment on the constant says that the stretch is fixed on purpose, so that hand-overs arrive during it, and a shorter one would test that less. Fewer rounds would give the race fewer chances to show itself. The time has to come from doing other work during the stretch, not from cutting it.

So I let rounds overlap. A `std::deque<Race>` holds the rounds under way. While rounds remain to be started and fewer than `kRacesAtOnce` are running, the loop starts another pair; otherwise it waits for the oldest round and checks it. Starting and checking stay in the same function, so a failing `QVERIFY2` still returns from the test directly. If I moved the checks into a helper, the caller would have to ask after each call whether the test has already failed.

I prefer this sliding window to starting five pairs and releasing them with one common go file. A common release would make ten processes wake at the same moment, and on a small machine the scheduler could pull the two starts of one pair apart, which is exactly what the test must avoid. Here each pair has its own go file, which is created as soon as both of its ready files exist. While a pair races, the older rounds are mostly sitting in their start-up stretch.

That only works well if the start-up stretch is quiet, so the child's loop becomes a `QEventLoop` that a `QTimer::singleShot` ends after `kStartupWorkMs`. Hand-overs that arrive in the meantime are still processed, and `startDelivery()` is still called only afterwards. The difference is that the process sleeps between events. `QElapsedTimer` has no further use there, so its include gives way to the one for `QEventLoop`.

For the end of the children I use a small helper, `waitForEnd`, which runs an event loop and quits it when the last child reaches `NotRunning`. It listens to `stateChanged` rather than `finished`, because `finished` has been an overloaded signal in some Qt versions and `stateChanged` also covers a child that fails to start. The state is checked once before the loop starts, since an older round may well have ended while newer ones were being started, and then no further signal would come. It is checked again after the loop, so a timeout gives false. The exit codes are read only after the loop has returned, when the process object has finished its own handling.

The ready files announce themselves by no signal, so they still have to be polled. `waitUntil` from the test support header already does this and processes events between polls, and it takes the interval as a parameter. With 2 ms the pair is released soon after both files appear. The 30000 ms limit for getting ready and the 60000 ms limit for ending stay as they are, although the second now counts from the moment the test turns to that round.

Take a round whose children need 20 ms to become ready, as an assumed figure. Under the present code round 0 occupies the loop for at least 20 plus 150 ms before round 1 starts, and polling adds to both parts. Under the new code round 1 starts right after the release of round 0, at about 20 ms, and rounds 2, 3 and 4 follow at similar distances. Round 4 is released at about 100 ms, so the test waits only for what is left of the stretch of round 0. With five rounds at once, the lower bound set by the stretch falls from 7500 ms to ten times 150 ms, or 1500 ms.

The end of the sequence deserves a look. When `started` reaches 50, the first half of the loop condition is false, but up to five rounds are still in the deque. The second half, `!running.empty()`, keeps the loop going until each of them has been checked, so rounds 45 to 49 are not silently skipped. A round leaves the deque only after its comparisons, and its folder lives exactly as long as its entry, so no folder disappears under a running pair while the test passes.

The checks keep their substance. The sorted exit codes must still be `kDelivered` and `kHandedOver`, and the winner's printed paths must still equal the two files of that round. File names carry the round number as before, so a path that strayed into another round would fail the comparison. Since several rounds are now alive at once, a timeout that names no round would be hard to follow, so the two waits report the round number as well.

No additional test case is needed, because this is itself a test and its fifty rounds pin the same behaviour. What remains to be checked is the run on a machine with one or two cores, where five pairs might compete more than I expect. The limit is a named constant for that reason, and lowering it costs only time and never coverage.

@@ -3,7 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +51,14 @@
 // fixed stretch on purpose, for hand-overs to arrive during it.
 constexpr std::chrono::seconds kGoFileWait(60);
 constexpr int kStartupWorkMs = 150;
+
+// The race between two copies started together: how many rounds are run, how
+// many of them may be under way at once, and how often the test looks whether
+// a pair is ready.  The limit keeps a small machine from being flooded with
+// copies, which would pull the two starts of a round apart.
+constexpr int kRaceRounds = 50;
+constexpr std::size_t kRacesAtOnce = 5;
+constexpr int kReadyPollMs = 2;
 
 // A connected raw client socket, or -1.  Plain C calls only: also used in a
 // forked child.
@@ -157,11 +167,12 @@
         if (!waitForFile(mode.at(1)))
             return kNoGoFile;
     }
-    // Start-up work while hand-overs may already arrive.
-    QElapsedTimer startup;
-    startup.start();
-    while (startup.elapsed() < kStartupWorkMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Start-up work while hand-overs may already arrive.  The loop sleeps
+    // between events, so that a first copy takes no processor time from the
+    // other copies a test has running.
+    QEventLoop startup;
+    QTimer::singleShot(kStartupWorkMs, &startup, &QEventLoop::quit);
+    startup.exec();
 
     int delivered = 0;
     QObject::connect(&si, &SingleInstance::pathHandedOver, &app, [&](const QString &path) {
@@ -186,6 +197,24 @@
     }
     return out;
 }
+
+// One round of the race: two copies started together, each with one file, in
+// a folder of their own, so that rounds under way at once do not meet.
+struct Race
+{
+    QTemporaryDir dir;
+    int round = 0;
+    QByteArray one;
+    QByteArray two;
+    QProcess *a = nullptr;
+    QProcess *b = nullptr;
+
+    bool ready() const
+    {
+        return QFile::exists(dir.filePath(QStringLiteral("ready-a")))
+            && QFile::exists(dir.filePath(QStringLiteral("ready-b")));
+    }
+};
 
 } // namespace
 
@@ -215,6 +244,28 @@
     }
 
     static bool finished(QProcess *p) { return p->state() == QProcess::NotRunning; }
+
+    // Runs the event loop until all the children have ended, and returns as
+    // soon as the last one has.  False when timeoutMs passed first.
+    static bool waitForEnd(const QList<QProcess *> &children, int timeoutMs)
+    {
+        const auto allEnded = [&children] {
+            return std::all_of(children.begin(), children.end(), [](QProcess *p) { return finished(p); });
+        };
+        // A child that has ended already sends no further signal.
+        if (allEnded())
+            return true;
+        QEventLoop loop;
+        for (QProcess *p : children) {
+            connect(p, &QProcess::stateChanged, &loop, [&loop, &allEnded] {
+                if (allEnded())
+                    loop.quit();
+            });
+        }
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return allEnded();
+    }
 
 private slots:
     void absolutePath_data()
@@ -605,21 +656,35 @@
         // Two copies started at the same instant, each with a file: one
         // becomes the first copy, the other hands over; every file is
         // delivered exactly once, in the first copy.
-        for (int round = 0; round < 50; ++round) {
-            QTemporaryDir dir;
-            const QByteArray base = QFile::encodeName(dir.path());
-            const QByteArray go = base + "/go";
-            const QByteArray one = "/w/one-" + QByteArray::number(round) + ".html";
-            const QByteArray two = "/w/two|" + QByteArray::number(round) + ".html";
-            QProcess *a = startChild(dir.path(), 30000, "race:" + base + "/ready-a:" + go, 2, "/", {one});
-            QProcess *b = startChild(dir.path(), 30000, "race:" + base + "/ready-b:" + go, 2, "/", {two});
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ready-a")))
-                                         && QFile::exists(dir.filePath(QStringLiteral("ready-b"))),
-                                     30000);
-            QFile goFile(QFile::decodeName(go));
-            QVERIFY(goFile.open(QIODevice::WriteOnly));
-            goFile.close();
-            QTRY_VERIFY_WITH_TIMEOUT(finished(a) && finished(b), 60000);
+        // A round spends most of its time in the first copy's start-up work,
+        // so further rounds are started meanwhile.  Each pair is still
+        // released on its own, as soon as both of its copies are ready.
+        std::deque<Race> running;
+        int started = 0;
+        while (started < kRaceRounds || !running.empty()) {
+            if (started < kRaceRounds && running.size() < kRacesAtOnce) {
+                Race &race = running.emplace_back();
+                race.round = started++;
+                const QString folder = race.dir.path();
+                const QByteArray base = QFile::encodeName(folder);
+                const QByteArray go = base + "/go";
+                race.one = "/w/one-" + QByteArray::number(race.round) + ".html";
+                race.two = "/w/two|" + QByteArray::number(race.round) + ".html";
+                race.a = startChild(folder, 30000, "race:" + base + "/ready-a:" + go, 2, "/", {race.one});
+                race.b = startChild(folder, 30000, "race:" + base + "/ready-b:" + go, 2, "/", {race.two});
+                QVERIFY2(kalamo::test::waitUntil([&race] { return race.ready(); }, 30000, kReadyPollMs),
+                         qPrintable(QStringLiteral("round %1: copies not ready").arg(race.round)));
+                QFile goFile(QFile::decodeName(go));
+                QVERIFY(goFile.open(QIODevice::WriteOnly));
+                goFile.close();
+                continue;
+            }
+
+            // As many rounds under way as allowed, or none left to start:
+            // the oldest one is checked and makes room.
+            auto &[dir, round, one, two, a, b] = running.front();
+            QVERIFY2(waitForEnd({a, b}, 60000),
+                     qPrintable(QStringLiteral("round %1: copies still running").arg(round)));
             QList<int> codes{a->exitCode(), b->exitCode()};
             std::sort(codes.begin(), codes.end());
             QVERIFY2(codes == (QList<int>{kDelivered, kHandedOver}),
@@ -632,6 +697,7 @@
             QVERIFY2(got == want, qPrintable(QStringLiteral("round %1").arg(round)));
             a->deleteLater();
             b->deleteLater();
+            running.pop_front();
         }
     }
 };
